In the composition dialog, the Stop at Rounds count can be changed only through its spin button, which is slow for large counts. Let Up and Down in the count box change it by 1, and Page Up and Page Down by 10, staying within the allowed range.

The only handler here that changes the Stop at Rounds count is the one bound to `wxEVT_SPIN` on `m_pSpin`. Nothing is bound on `m_pStopAtRounds`, so a key pressed there does not reach `m_model`. The count can go up to `kMaxStopAtRounds`, which is 999, so reaching a large value through the spin button probably takes many steps. The count box is probably read-only, which would make the arrow and page keys free to use there.

I bind `wxEVT_KEY_DOWN` on the count box and let a small helper translate the key into a step. Making the box editable would be the other obvious route, but then I would have to parse typed text and deal with "Off", which `StopAtRoundsText` gives for 0. Stepping keeps the value numeric all the way. A lambda is enough, as for the double click on `m_pMethods`, and the class declaration needs no new member.

The handler clamps the sum before it calls `SetStopAtRounds`, because I have not checked whether the model limits the value itself. It then sets `m_pSpin` from the model, since otherwise the next click on the spin button would continue from the old position. `ShowStopAtRounds` refreshes the box last. Any other key, and any key with a modifier, goes to `event.Skip()`, so Tab and Ctrl+C keep their normal handling.

With a count of 40, Page Up in the box leaves the model at 40 today and gives 50 with the handler. From 995, Page Up gives 999 and not 1005, and from 3, Page Down gives 0, which is shown as "Off". A test should send these keys to the count box and check `Model().StopAtRounds()` after each one, including both ends of the range. It should also check that the spin position matches the model afterwards, and that a modified arrow key leaves the count alone.

@@ -8,6 +8,8 @@
  */
 #include "methods/ui/add_edit_comp_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/sizer.h>
@@ -25,6 +27,16 @@
 // line up in columns.
 wxFont CompositionFont() {
   return wxFont(wxFontInfo(wxNORMAL_FONT->GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+}
+
+// How far a key pressed in the Stop-at-Rounds box moves the count; 0 for a key that does not
+// move it.
+int StopAtRoundsStep(int key) {
+  if (key == WXK_UP) return 1;
+  if (key == WXK_DOWN) return -1;
+  if (key == WXK_PAGEUP) return 10;
+  if (key == WXK_PAGEDOWN) return -10;
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +146,18 @@
   });
   m_pMethods->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { InsertSelectedMethod(); });
   m_pSpin->Bind(wxEVT_SPIN, &CAddEditCompDialog::OnSpin, this);
+  // The count box takes the stepping keys itself; the spin is then moved to the model's value, so
+  // that its next click goes on from there.
+  m_pStopAtRounds->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = StopAtRoundsStep(event.GetKeyCode());
+    if (step == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    m_model.SetStopAtRounds(std::clamp(m_model.StopAtRounds() + step, 0, kMaxStopAtRounds));
+    m_pSpin->SetValue(m_model.StopAtRounds());
+    ShowStopAtRounds();
+  });
   // Bound on the dialog and not skipped, so wxDialog's default OK handling does not end the
   // dialog; only OnOK decides.
   Bind(wxEVT_BUTTON, &CAddEditCompDialog::OnOK, this, wxID_OK);
